When a dial call starts, bytes the modem sent before the call's first command stay in the port's queue and are later taken as replies to that command. An old "OK" can then pass for a working modem. Input that precedes the call should be thrown away. If the port fails during that, Start should close it, keep no call and return NoPort with ERROR_GEN_FAILURE.

Start calls Drain() just before call_->Start(), and the comment there says this deals with whatever the modem sent before the call. It does not. The loop in Drain runs only while call_->portOpen() is true, and DialCall initialises the open_ member behind portOpen() to false. DialCall::Start is probably what sets it, since its declaration says that the port is open and that "AT" goes out. On this first pass the loop body is therefore skipped and nothing is read.

Take a queue that holds "\r\nOK\r\n" from an earlier exchange. Under the present lines those six bytes are still queued when call_->Start() sends "AT". The next Drain finds the call open and passes them to Received, and phase 1 probably accepts them as the modem's answer, even if the modem has not replied to this "AT" at all. With the new lines, the Drain() in Start finds portOpen() false, one Read returns 6 and the next returns 0, so the queue is empty before "AT" goes out. With an empty queue the first Read returns 0 at once, and the call starts as it does today.

Calling call_->Start() before Drain() would open the loop, but it would also feed the old bytes to the call as replies, which is exactly the fault. Passing them to Received on a call that has not started is no better, because they could remain in its response text. I prefer to read and drop them inside Drain while the call is not open. The existing loop stays as it is for a running call, and because the new block falls through to that loop, the rest of Drain still runs after a successful discard. The notification handshake with the reader thread should therefore keep its present order, although that still has to be checked against the reader.

Now that this pass really reads, it can also see Read return -1. There is no started call to tell, and PortLost on a call that never opened may do nothing, so Drain resets port_ itself. Start then finds port_ empty, drops the unused call and returns StartResult::NoPort. This fits the declared promise that a failed Start closes everything it opened. Read promises no particular system error, and closing the port could overwrite the last one anyway, so I report ERROR_GEN_FAILURE as a fixed value. After that check port_ is known to be open and call_ is set, so the old condition before call_->Start() is no longer needed.

A test over a pty should queue "\r\nOK\r\n" before "AT" is sent, keep the far end silent afterwards, and check that response() never holds the old text. A second case should answer "AT" normally after such leftovers and see the call proceed. The failure path needs a port that goes away between opening and the first read, and should pin down NoPort, ERROR_GEN_FAILURE, portOpen() false and a null call().

@@ -54,8 +54,14 @@
   }
   port_->SetDtr(true);
   call_ = std::make_unique<DialCall>(*this, settings, number, mode);
-  Drain();   // whatever the modem sent before the call
-  if (call_) call_->Start();
+  Drain();   // throws away whatever the modem sent before the call
+  if (!port_) {
+    // The port failed while it was read: the call never started, so it is not kept.
+    call_.reset();
+    if (error) *error = ERROR_GEN_FAILURE;
+    return StartResult::NoPort;
+  }
+  call_->Start();
   return StartResult::Started;
 }
 
@@ -74,6 +80,17 @@
 void WindowDialHost::Drain() {
   if (!port_ || !call_) return;
   char buffer[64];
+  if (!call_->portOpen()) {
+    // The call has not started, so nothing queued can be an answer to it: read it and drop it.
+    int got = 0;
+    do {
+      got = port_->Read(buffer, sizeof buffer, 1000);
+    } while (got > 0);
+    if (got < 0) {
+      port_.reset();   // no started call to tell; Start sees the closed port
+      return;
+    }
+  }
   // Read until the queue is empty; the reader tells again when more arrives.
   while (port_ && call_ && call_->portOpen()) {
     int got = port_->Read(buffer, sizeof buffer, 1000);
